Nalezeni_ucastniku() can finish successfully with outdated site values and code lengths. If another program is writing to the database file when the run starts, the run reads the site and the directories first and waits for that program only afterwards. Whatever that program then saves is ignored, so calls get the wrong codes or none.

The run should work from what is stored once the wait is over, including its check for a missing site. If the database stays busy, it should end with the existing busy message, leave the calls unchanged and announce no step.

After committing the pending work, Nalezeni_ucastniku() calls nastav_parametry() for the site and then tarifovani_sql::nacti_delky for the code lengths. Only after these two reads does the series of UPDATE statements on dba.hovory begin. So the unit of work starts as a reading one, and it asks for the write lock of the database file only when the first UPDATE runs.

The trouble lies between those two moments. Transaction is built so that a unit which has only read, and finds the database busy at its first write, waits for the other program and is then started again as a writing unit. That suits a single statement, which sees the new data. It does not suit this run, because m_misto and delky were filled before the wait and nothing reads them again. The UPDATE statements therefore work on the new contents of the tables with the old parameters.

The site values make a simple example. Suppose the stored home area is "2", and another program holds the write lock while it saves "47". Today nastav_parametry() reads "2", the first UPDATE waits, the other program commits, and the run continues with "2" as the value meant for ?4. It then commits and returns true, although the site now says "47". With the lock taken first, the wait comes before nastav_parametry(), which then reads "47".

The lengths fail less visibly. Suppose the directory holds only state codes of 3 characters, and the other program adds the state code "1". Today delky.statu contains just 3, so the lookup built from it tries no code of 1 character. An international call dialled as prefix "00" followed by "12125550100" probably ends without a state, even though "1" is stored by the time the UPDATE runs. If nacti_delky runs under the write lock, delky.statu contains 3 and 1, and the lookup can find "1".

The cure is to hold the write lock before anything is read. Savepoint already offers this: setting a mark opens the unit with the write lock, or restarts a unit that has only read, and it waits for another program's unit to end. I set a mark and release it at once in a small helper, zamkni_pro_zapis. Releasing the mark keeps the unit of work open, so the lock stays held until the run commits or rolls back. I do not want the mark to live through the whole run, because the run already succeeds or fails as one unit and needs no inner point to return to.

I considered two other ways. Moving the clearing UPDATE in front of the reads would also take the lock early, but a run without a site would then clear every call just to roll it all back. Reading the site and the lengths a second time after the first UPDATE would work too, but it doubles the reads and leaves two sets of values that must not be confused. Taking the lock first leaves one set of values and one order.

When the lock is refused, the helper copies lastErrorText() and lastErrorIsBusy() from the transaction while the mark is still in scope, so that nothing done by its destructor can replace them. These values go into m_lastError and m_obsazeno, and the existing code at the end chooses the message from m_obsazeno, so a busy database still gives the text about another program. nastav_parametry() must be skipped in that case, because it resets the error text. That is why the call becomes ok = ok && nastav_parametry().

Two effects can be noticed from outside. A refused run now stops before nastav_parametry(), so it emits no step text, whereas today the refusal probably comes at the first UPDATE, after some steps have been announced. The missing-site check also comes after the wait, so with a busy database the run may wait, or report the busy database, where today it reports the missing site at once. I think this is right, since the other program may be saving that very site. A run that then finds no site gives the lock back through prace.rollback().

The lock is held a little longer than before, by the time of the two reads, which is small next to updates over all stored calls. ConnectionLock stays as it is, because it keeps out other threads of this program and not other programs; the comment there should state that difference. The write lock and its wait belong to the file engine. On a database server the mark is probably an ordinary savepoint that locks nothing, so I claim the improvement only for the file.

A test should open a second connection to the same file, begin a writing unit there, change the home area and add a state code of a new length, and commit while the run is waiting. It should then check that misto() holds the new area and that an international call gets the new state code. A second test should keep the lock beyond a short setBusyTimeout() and check that the result is false, the busy message is set and the calls are unchanged. A third should check that after a run without a site the other connection can write at once.

@@ -1,10 +1,11 @@
 /*
  * Finds the called parties and callers of all stored calls again in one unit of work.
- * Nalezeni_ucastniku() locks the connection, commits pending work, reads the site through
- * nastav_parametry() and the code lengths through nacti_delky, then runs a fixed series of UPDATE
- * statements on dba.hovory through exec(). The steps share the flag ok: after the first failure
- * the rest are skipped and the run is rolled back. m_message then gets Czech text, chosen by
- * m_obsazeno.
+ * Nalezeni_ucastniku() locks the connection, commits pending work and takes the write lock of the
+ * database file. Only then does it read the site through nastav_parametry() and the code lengths
+ * through nacti_delky, so that no other program changes them before the run ends. A fixed series
+ * of UPDATE statements on dba.hovory follows through exec(). The steps share the flag ok: after
+ * the first failure, a refused write lock included, the rest are skipped and the run is rolled
+ * back. m_message then gets Czech text, chosen by m_obsazeno.
  */
 #include "reidentifikace.h"
 
@@ -28,6 +29,21 @@
 const QString kKs = QStringLiteral("?3");
 const QString kKm = QStringLiteral("?4");
 const QString kHovor = QStringLiteral("hovory");
+
+// Makes the unit of work a writing one before anything is read in it. Setting a mark takes the
+// write lock of the database file, waiting for another program's unit to end. Releasing the mark
+// keeps the unit open, and with it the lock, until the commit or the rollback.
+// False when that failed: chyba then holds the engine's text, and obsazeno tells whether another
+// program holds the database.
+bool zamkni_pro_zapis(Transaction& t, QString& chyba, bool& obsazeno)
+{
+    Savepoint znacka(t);
+    if (znacka.ok() && znacka.release()) return true;
+    // Taken while the mark is in scope, so that its destructor cannot replace the error.
+    chyba = t.lastErrorText();
+    obsazeno = t.lastErrorIsBusy();
+    return false;
+}
 
 } // namespace
 
@@ -79,8 +95,9 @@
 {
     m_message.clear();
     m_lastError.clear();
-    // No other thread's commit or rollback falls inside the run.
     m_obsazeno = false;
+    // No other thread's commit or rollback falls inside the run. This lock does not keep out other
+    // programs; the write lock taken below does.
     ConnectionLock lock(m_t);
     // A wait for another program's lock is shown in the window.
     BusyWatch cekani;
@@ -94,8 +111,13 @@
         return false;
     }
     tarifovani_sql::DelkyKodu delky;
-    bool ok = nastav_parametry();
-    // A missing site is a failure like a statement error: no statement runs, and the message is
+    // The write lock comes before the first read. If the first UPDATE were the one to take it, the
+    // run could wait there for another program that is just saving the site or a directory, and
+    // would then go on with the values and code lengths read before that program's commit.
+    bool ok = zamkni_pro_zapis(m_t, m_lastError, m_obsazeno);
+    // Not called after a refused lock, because nastav_parametry() clears m_lastError.
+    ok = ok && nastav_parametry();
+    // A missing site is a failure like a statement error: no UPDATE runs, and the message is
     // built at the end from chybiMistoText().
     if (ok && !mistoNastaveno()) {
         ok = false;
@@ -150,7 +172,8 @@
         m_obsazeno = prace.errorIsBusy();
     }
     if (!ok) {
-        // Rolling back also restores the codes the first step cleared.
+        // Rolling back also restores the codes the first step cleared. It gives back the write
+        // lock too, which is held even when the site is missing and no UPDATE has run.
         prace.rollback();
         m_message = m_obsazeno
             ? tr8("Databázi právě používá jiný program, přiřazení účastníků bylo proto ukončeno.\n"
